The hero panel is put together in one long function. The showcase with its hero, the window frame and the inset box are each written out again for the awakening information window, so a change to their look has to be repeated. The panel's vertical offsets are all absolute, so moving the hero column means correcting five numbers that must agree.

Give each section of the panel a builder of its own, placed by a single top position, and describe the shared pieces once. Both windows must look and behave exactly as now, with the same object names and creation order.

BuildSystemHero does several jobs in one body. It adds the controller and the payer, makes the board and the scrolled content, and then fills that content with the hero's name, the left column, the stats with the awakening button, the skill box and the roster. The only thing that separates these parts is a comment such as "The skill.", so whoever changes one of them works in the same scope as all the others.

The second weakness is repetition between the two windows. Both create an image called "board" from "UIMain/WindowFrame", make it sliced and give it a border of 90. Both create a "Showcase" of 440 by 300 and put a 280 by 280 skeleton inside it, 30 above the middle, with raycastTarget switched off. The box from "UIMain/InfoBox", sliced with a border of 40, is written out for the stats, for the skill and again for the tier lines of the awakening window. If the border of that box changes in one place and not in the others, nothing reports it.

The third weakness is the offsets. The left column hangs at -150 for the showcase, -465 for the stars, -450 for the information button, -540 for the level and -610 for the experience bar, all measured from the top of the content. What matters inside the column is the distance between these widgets, but the code never states it. The horizontal centre is repeated in the same way, as -235 on the left and 235 on the right.

I start with the shared pieces. BoardFrame makes the sliced frame, InsetBox makes the sliced box and hangs it from the parent's top centre, and ShowcaseHero makes the showcase and returns the SkeletonGraphic in it. Each takes just what differs between its uses: the frame its size, the box its name, position and size, and the showcase the skeleton's object name and its position. The skeleton's name has to be a parameter because the panel calls it "skeletonHero" and the window calls it "skeletonHr".

The menu's widget header already declares a WindowFrame helper, and I considered it for the frame. Its comment promises a nine-sliced board, but it does not state the slice border or how the picture handles touches, and both would have to be checked before I could call the result identical. A small local function that keeps the existing three statements carries no such risk.

Next come the sections. BuildBoard makes the frame, the close button and the scrolled area, and returns the content's transform. BuildHeroColumn, BuildStatsColumn and BuildSkillRow each fill one part of that content. BuildSystemHero itself then reads as a short summary: the components on the root, the board, the name, three section calls and the roster. The roster already comes from menu_ui::BuildHeroGrid, which takes its top as an argument, so the new section functions follow a convention the panel uses today.

Each of the three section functions takes a top, and its widgets are placed relative to it. For the left column with a top of -150, the stars go to top - 315, which is -465, and the information button to top - 300, which is -450. The level goes to top - 390, which is -540, and the bar to top - 460, which is -610. These are the present values, and since they are small whole numbers, the float subtraction is exact and no position shifts by rounding.

The horizontal centres become kLeftColumn and kRightColumn. The information button stands at -415 today, and I write it as kLeftColumn - 180, which gives the same number. This ties it to the star row it has to stay clear of: the row begins at -235 - 120 = -355 and the button ends at -365, so the gap of 10 survives if the column is ever moved sideways.

Take moving the left column down by 30 as an example. Under the present lines I would have to change five offsets, and forgetting the bar would leave it at -610 while the level moves to -570. The level's field is 60 high, so it would end at -630 and run over the bar. With the new functions I pass -180 instead of -150, and the bar goes to -640 together with the rest.

That example also shows a limit. The bar is 44 high, so it ends at -654 today, just above the skill row at -660. After a move of 30 it would end at -684 and overlap the skill box, so the skill row's top would have to move as well, and the roster's after it. The functions do not check this. The tops do now stand next to each other in BuildSystemHero, though, where such a conflict is easy to notice.

The right column works the same way. The stats box hangs at -140 and is 330 high, and the awakening button is at -490. Relative to the top, the button is at -350, which is 20 below the end of the box. The comment that explains this gap with absolute numbers would no longer match the code, so it has to speak of the box's height and the button's offset instead.

The order of creation has to stay as it is. Siblings made later are drawn over earlier ones, and the controller reads its lists by position. The calls therefore run in today's sequence: board, name, left column, stats and awakening, skill, roster. The payer and the effect's name are still set before any widget exists. In the awakening window, the skeleton reference is still assigned before SetSkeletonHero(0, 0) runs, which that call probably relies on.

The section functions take the controller as a pointer, although CoinButton takes it by reference. AddComponent returns a pointer, and the widget code already writes panel-> and *panel throughout, so a pointer parameter lets those statements keep their form. Switching to references would touch many more statements without making any of them clearer, and it would hide the structural change among them.

A test should pin down that nothing visible moves. It can instantiate "UIMain/systemHero" and compare the anchored positions, for instance (-235, -465) for "Stars", (235, -490) for the awakening button and (0, -660) for "Skill", along with the order of the content's children. For "UIMain/InfoAwakeHero" it can check that "skeletonHr" sits under "Showcase" and that the "Qualities" box is still 800 by 330 at -490. The existing checks on that window read its textQuality lines, whose construction I leave alone, so they should keep passing.

@@ -5,7 +5,8 @@
 // wide and 1290 high, scrolls where the layer is lower than that (landscape windows). From the top:
 // the hero's name; the hero on its showcase with the tier stars, level and experience at the left,
 // the four stats and the awakening button at the right; the skill row (icon, name and level, what
-// it does, the upgrade button); the roster, two rows of five.
+// it does, the upgrade button); the roster, two rows of five. Each section has its own function, and
+// BuildSystemHero gives each its top edge.
 #include "menus/CurrencyManager.h"
 #include "menus/InfoAwakeHero.h"
 #include "menus/HeroGrid.h"
@@ -39,6 +40,10 @@
 constexpr Vector2 kTop{0.5f, 1.f};
 constexpr float kContentWidth = 940.f;
 constexpr float kContentHeight = 1290.f;  // within the view of a 9:16 phone (1292)
+// The centres of the two columns under the hero's name. At widths of 440 and 430 the columns cover
+// -455 to -15 and 20 to 450, inside the content's half width of 470.
+constexpr float kLeftColumn = -235.f;
+constexpr float kRightColumn = 235.f;
 
 // Every caller passes isTerm itself: true for a localization key, false for text that is filled in
 // later. The position is measured from the top centre of `parent`, so the same offset means
@@ -75,20 +80,42 @@
     return button;
 }
 
-// Creates the widgets and hands the controller a reference to each one it has to change. The lists
-// filled here (stars, stats, roster) are read by position, so the order of creation is part of the
-// contract with the controller.
-void BuildSystemHero(GameObject& root) {
-    root.AddComponent<platform::RectTransform>()->SetStretch();
-    auto* panel = root.AddComponent<SystemHeroController>();
-    // The payer sits on the same object as the panel and so lives exactly as long as it does.
-    panel->currency = root.AddComponent<CurrencyManager>();
-    // Must stay equal to the name under which BuildEffUpgrade is registered at the end.
-    panel->EffUpgrade = "UIMain/EffUpgrade";
-
-    platform::Image* frame = ui::MakeImage(root.transform(), "board", "UIMain/WindowFrame", {}, {});
+// The nine-sliced frame that the hero panel and the awakening window are drawn on, centred in
+// `parent`.
+platform::Image* BoardFrame(Transform& parent, Vector2 size) {
+    platform::Image* frame = ui::MakeImage(parent, "board", "UIMain/WindowFrame", {}, size);
     frame->type = platform::ImageType::Sliced;
     frame->sliceBorder = 90.f;
+    return frame;
+}
+
+// A nine-sliced inset box, hung from the top centre of `parent`.
+platform::Image* InsetBox(Transform& parent, const std::string& name, Vector2 at, Vector2 size) {
+    platform::Image* box = Picture(parent, name, "UIMain/InfoBox", {}, size);
+    box->type = platform::ImageType::Sliced;
+    box->sliceBorder = 40.f;
+    Place(box, kTop, at, size);
+    return box;
+}
+
+// A showcase with a hero on it, hung from the top centre of `parent`. Returns the hero, whose
+// object is called `heroName`; its data and skin are the caller's to set.
+platform::SkeletonGraphic* ShowcaseHero(Transform& parent, const std::string& heroName, Vector2 at) {
+    const Vector2 size{440.f, 300.f};
+    platform::Image* show = Picture(parent, "Showcase", "UIMain/Showcase", {}, size);
+    Place(show, kTop, at, size);
+    GameObject* hero = ui::MakeRect(show->transform(), heroName, {0.f, 30.f}, {280.f, 280.f});
+    auto* skeleton = hero->AddComponent<platform::SkeletonGraphic>();
+    // The hero's picture lets touches through, so in the hero panel a drag that begins on it still
+    // reaches the view behind and scrolls.
+    skeleton->raycastTarget = false;
+    return skeleton;
+}
+
+// The panel's frame with the close button and the scrolled view. Returns the content that the
+// sections are built in.
+Transform& BuildBoard(GameObject& root, SystemHeroController* panel) {
+    platform::Image* frame = BoardFrame(root.transform(), {});  // PanelBoard gives it its size
     auto* boardRect = frame->gameObject().GetComponent<platform::RectTransform>();
     menu_ui::PanelBoard(*boardRect);
     boardRect->anchoredPosition.x = SystemHeroController::kOutX;  // slides in when the panel opens
@@ -114,23 +141,15 @@
     // below the view, where scrolling reaches it.
     contentRect->SetAnchor(kTop, {}, {kContentWidth, kContentHeight});
     scroll->content = contentRect;
-    Transform& c = content->transform();
-
-    panel->nameHero = Line(c, "nameHero", "", {0.f, -20.f}, {600.f, 100.f}, 70.f, false, platform::TextAlign::MiddleCenter);
-
-    // The hero, its tier, level and experience.
-    platform::Image* show = Picture(c, "Showcase", "UIMain/Showcase", {}, {440.f, 300.f});
-    // The left column is centred at -235 and the right one at 235. At widths of 440 and 430 they
-    // cover -455 to -15 and 20 to 450, inside the content's half width of 470.
-    Place(show, kTop, {-235.f, -150.f}, {440.f, 300.f});
-    GameObject* hero = ui::MakeRect(show->transform(), "skeletonHero", {0.f, 30.f}, {280.f, 280.f});
-    auto* skeleton = hero->AddComponent<platform::SkeletonGraphic>();
-    // The hero's picture lets touches through, so a drag that begins on it still reaches the view
-    // behind and scrolls.
-    skeleton->raycastTarget = false;
-    panel->skeletonHero = skeleton;
+    return content->transform();
+}
+
+// The left column: the hero on its showcase, its tier, level and experience. `top` is the y of the
+// showcase's top edge in the content `c`; the rest of the column hangs at fixed distances from it.
+void BuildHeroColumn(Transform& c, SystemHeroController* panel, float top) {
+    panel->skeletonHero = ShowcaseHero(c, "skeletonHero", {kLeftColumn, top});
     GameObject* stars = ui::MakeRect(c, "Stars", {}, {240.f, 70.f});
-    Place(stars, kTop, {-235.f, -465.f}, {240.f, 70.f});
+    Place(stars, kTop, {kLeftColumn, top - 315.f}, {240.f, 70.f});
     // Each place gets a dim star and then a bright one at the same spot. The bright star covers
     // the dim one, and hiding it leaves the dim one in view, so the controller needs only the
     // bright ones.
@@ -147,23 +166,23 @@
                                             &SystemHeroController::OnclickInfoAwakeHero);
     // Left of the star row: the button ends at -415 + 50 = -365 and the row begins at -235 - 120 =
     // -355.
-    Place(info, kTop, {-415.f, -450.f}, {100.f, 100.f});
-    panel->levelHero = Line(c, "levelHero", "", {-235.f, -540.f}, {420.f, 60.f}, 44.f, false,
+    Place(info, kTop, {kLeftColumn - 180.f, top - 300.f}, {100.f, 100.f});
+    panel->levelHero = Line(c, "levelHero", "", {kLeftColumn, top - 390.f}, {420.f, 60.f}, 44.f, false,
                             platform::TextAlign::MiddleCenter);
     platform::Image* bar = Picture(c, "ExpBar", "UI/ProgressBarBg", {}, {420.f, 44.f});
-    Place(bar, kTop, {-235.f, -610.f}, {420.f, 44.f});
+    Place(bar, kTop, {kLeftColumn, top - 460.f}, {420.f, 44.f});
     platform::Image* fill = Picture(bar->transform(), "ClipExp", "UI/ProgressBarFill", {}, {420.f, 44.f});
     // As a filled image the bar is cut by fillAmount, from 0 for empty to 1 for full, while its
     // rectangle keeps the full 420 width. It starts empty.
     fill->type = platform::ImageType::Filled;
     fill->fillAmount = 0.f;
     panel->ClipExp = fill;
-
-    // The stats the stage gives the hero, and the awakening.
-    platform::Image* stats = Picture(c, "Stats", "UIMain/InfoBox", {}, {430.f, 330.f});
-    stats->type = platform::ImageType::Sliced;
-    stats->sliceBorder = 40.f;
-    Place(stats, kTop, {235.f, -140.f}, {430.f, 330.f});
+}
+
+// The right column: the stats the stage gives the hero, and the awakening. `top` is the y of the
+// stats box's top edge in the content `c`.
+void BuildStatsColumn(Transform& c, SystemHeroController* panel, float top) {
+    platform::Image* stats = InsetBox(c, "Stats", {kRightColumn, top}, {430.f, 330.f});
     // The order fixes the meaning of texhMeshInfoPlayer: 0 attack, 1 health, 2 armor, 3 reach.
     // Reordering the labels alone would put the values beside the wrong names.
     const char* labels[] = {"UIText/Stat_Attack", "UIText/Stat_Health", "UIText/Stat_Armor", "UIText/Stat_Reach"};
@@ -181,17 +200,17 @@
                                                  platform::TextAlign::MiddleRight));
     }
     // The panel keeps the button's whole object, so the button can be hidden together with its
-    // label, coin and price. It begins 20 below the stats box, which ends at 140 + 330 = 470.
-    panel->btnAwakeHero = &CoinButton(c, "OnclickUpgradeTierHero", "UIText/Awaken", {235.f, -490.f}, *panel,
+    // label, coin and price. It begins 350 below `top`, 20 below the end of the stats box, which is
+    // 330 high.
+    panel->btnAwakeHero = &CoinButton(c, "OnclickUpgradeTierHero", "UIText/Awaken", {kRightColumn, top - 350.f}, *panel,
                                       &SystemHeroController::OnclickUpgradeTierHero, panel->textPriceAwakeHero)
                                ->gameObject();
-
-    // The skill.
-    platform::Image* skillBox = Picture(c, "Skill", "UIMain/InfoBox", {}, {900.f, 290.f});
-    skillBox->type = platform::ImageType::Sliced;
-    skillBox->sliceBorder = 40.f;
-    Place(skillBox, kTop, {0.f, -660.f}, {900.f, 290.f});
-    Transform& s = skillBox->transform();
+}
+
+// The skill: icon, name, what it does and the upgrade button, all inside one box. `top` is the y of
+// the box's top edge in the content `c`.
+void BuildSkillRow(Transform& c, SystemHeroController* panel, float top) {
+    Transform& s = InsetBox(c, "Skill", {0.f, top}, {900.f, 290.f})->transform();
     // A first picture, which holds until the controller puts the chosen hero's skill icon through
     // ImageSkill.
     platform::Image* icon = Picture(s, "ImageSkill", "IconSkill/0", {}, {130.f, 130.f});
@@ -209,7 +228,26 @@
     platform::Button* upgrade = CoinButton(s, "OnclickUpgradeSkillHero", "UIText/Upgrade", {250.f, -160.f}, *panel,
                                            &SystemHeroController::OnclickUpgradeSkillHero, panel->textPriceUpgradeSkill);
     panel->btnUpgradeSkill = &upgrade->gameObject();
-
+}
+
+// Creates the widgets, section by section, and hands the controller a reference to each one it has
+// to change. The lists filled on the way (stars, stats, roster) are read by position, so the order
+// of creation is part of the contract with the controller.
+void BuildSystemHero(GameObject& root) {
+    root.AddComponent<platform::RectTransform>()->SetStretch();
+    auto* panel = root.AddComponent<SystemHeroController>();
+    // The payer sits on the same object as the panel and so lives exactly as long as it does.
+    panel->currency = root.AddComponent<CurrencyManager>();
+    // Must stay equal to the name under which BuildEffUpgrade is registered at the end.
+    panel->EffUpgrade = "UIMain/EffUpgrade";
+
+    Transform& c = BuildBoard(root, panel);
+    panel->nameHero = Line(c, "nameHero", "", {0.f, -20.f}, {600.f, 100.f}, 70.f, false, platform::TextAlign::MiddleCenter);
+    // The tops are measured from the content's top edge, downwards as negative y. The left column
+    // ends at -150 - 460 - 44 = -654, just above the skill row.
+    BuildHeroColumn(c, panel, -150.f);
+    BuildStatsColumn(c, panel, -140.f);
+    BuildSkillRow(c, panel, -660.f);
     // The roster: ten slots, two rows of five; the selection ring goes behind the chosen one.
     menu_ui::BuildHeroGrid(c, *panel, 900.f, -955.f);
 }
@@ -222,26 +260,16 @@
     // window.
     GameObject* dim = ui::MakeStretch(root.transform(), "Dim");
     dim->AddComponent<platform::Image>()->color = platform::Color::Hex(0x0b0812, 0.62f);  // takes the menu's touches
-    platform::Image* frame = ui::MakeImage(root.transform(), "board", "UIMain/WindowFrame", {}, {900.f, 1060.f});
-    frame->type = platform::ImageType::Sliced;
-    frame->sliceBorder = 90.f;
+    platform::Image* frame = BoardFrame(root.transform(), {900.f, 1060.f});
     // The window moves or scales its contents through this rectangle; the dim is outside it.
     window->board = frame->gameObject().GetComponent<platform::RectTransform>();
     Transform& f = frame->transform();
     Line(f, "Title", "UIText/Awaken", {0.f, -40.f}, {700.f, 110.f}, 72.f, true, platform::TextAlign::MiddleCenter);
-    platform::Image* show = Picture(f, "Showcase", "UIMain/Showcase", {}, {440.f, 300.f});
-    Place(show, kTop, {0.f, -160.f}, {440.f, 300.f});
-    GameObject* hero = ui::MakeRect(show->transform(), "skeletonHr", {0.f, 30.f}, {280.f, 280.f});
-    auto* skeleton = hero->AddComponent<platform::SkeletonGraphic>();
-    skeleton->raycastTarget = false;
-    window->skeletonHr = skeleton;
+    window->skeletonHr = ShowcaseHero(f, "skeletonHr", {0.f, -160.f});
     window->SetSkeletonHero(0, 0);  // until the hero panel says which hero
-    platform::Image* box = Picture(f, "Qualities", "UIMain/InfoBox", {}, {800.f, 330.f});
-    box->type = platform::ImageType::Sliced;
-    box->sliceBorder = 40.f;
     // The box ends at 490 + 330 = 820 and the OK button begins at 1060 - 50 - 140 = 870, which
     // leaves 50 between them.
-    Place(box, kTop, {0.f, -490.f}, {800.f, 330.f});
+    platform::Image* box = InsetBox(f, "Qualities", {0.f, -490.f}, {800.f, 330.f});
     for (int tier = 0; tier < 3; ++tier) {
         // The tiers' rows begin at -30, -130 and -230; the last ends at 320 of the box's 330, so a
         // fourth row would need a taller box.
